Some scheme records leave the loads panel without a usable load button. A scheme whose angular acceleration is negative shows neither its rotation button nor any other load button. The same happens when a record holds a rotation together with gravity or another load kind, so the user cannot open either load to put the scheme right. Such schemes should keep the buttons of the loads they hold, as far as the model offers them. Also, a scheme with an unknown attribute value gets a window caption whose bracket is never closed; it should be closed.

I start with the rotation button, because two parts of the code disagree about what a rotation is. `holdsRotation` accepts a positive `rotationSpeed` or an `angularAcceleration` of either sign, and its comment says so. The branch in `loadKindButtons` that gives `obroty` its caption, hint and colour tests `r.angularAcceleration > 0` instead. A braking rotation, whose acceleration is below zero, therefore counts as a rotation in one place and not in the other.

The disagreement does harm because the exclusion at the end of `loadKindButtons` uses `holdsRotation`. Take a record with `rotationSpeed` 0, `angularAcceleration` -2 and no other load, opened with `f.browse` set. The condition on `obroty` fails, so the button is not shown as a rotation and `b.fullRange` is not switched on. Then `holdsRotation(r)` is true, and `CW`, `SilyS`, `SilyL`, `Cis`, `Termika`, `Skurcz`, `Mont` and `Przem` are all hidden. The scheme holds a load, yet the panel offers no button for it.

The fix here is to ask `holdsRotation(r)` in that branch as well. With the same record, `obroty` becomes visible and purple with the caption "Obroty", and `b.fullRange` becomes true, exactly as for an acceleration of +2. I could have written `!= 0` in place of `> 0`, but that would keep two copies of one definition, and the two copies are the cause of the fault. The order of the branches stays, so a rotation still comes before moving forces and field forces.

Callers will notice one consequence. A negative acceleration now presses "M", because the branch sets `b.fullRange`. I want that, since a positive acceleration already does it and the sign should make no difference to which range of buttons the load belongs to.

The second case is a record that breaks the exclusion. Gravity or a flagged kind hides the rotation button, and a rotation hides the eight others. Both conditions are evaluated independently, so a record that holds both sides loses every load button. The panel probably prevents such a scheme from being entered, but the record is read from a job file, and nothing in these rules guarantees that the two sides never meet there.

As an example, I take a plane frame with one material and one section, opened for editing, whose record has `rotationSpeed` 100 and the `NodalForces` flag. Under the present lines the flag sets `obroty.visible` to false, and the rotation then hides `SilyS` and the other seven buttons. The user can see neither the rotation nor the nodal forces, so there is no direct way to remove one of them. With the new rule, `SilyS` and `Obroty` stay visible and the remaining buttons are hidden.

I considered dropping the exclusion altogether for such a record, but while editing that would also offer the buttons of loads the scheme does not hold, and using one of them would only deepen the conflict. Letting one side win is no better, because the losing load would remain in the record unseen. Keeping exactly the buttons of the held loads lets the user open either side and decide. The rule only ever hides, so a button that the model rules have already taken away does not come back.

This can be written without a special case. Gravity or a flagged kind hides `obroty` only if there is no rotation, and a rotation hides each of the eight buttons whose load is not held. For a record with a rotation alone, none of the eight loads is held, so all eight disappear as they do today. For a record without a rotation, the loop does not run, and gravity or a flag still hides the rotation button.

To apply that rule I need to know, for a given button, whether its load is held. The code already spells this mapping out twice, once in the `present` calls and once in the colours for editing, and a third copy would invite the same kind of drift that caused the first fault. I therefore put the mapping into a helper, `holdsLoadOf`, and let `present`, the editing colours and the exclusion all use it. The conditions are carried over unchanged, for example `BarLineLoads` or `PlateLineLoads` for `SilyL`. I could have tested for a purple button instead, but then a change of colour would silently alter which buttons are shown.

The caption has a smaller gap of the same origin. `schemeCaption` opens a bracket before "Mnożniki", and each text in `kAttributes` closes it. The array has five entries, so an `attribute` byte of 7 fails the bounds check and nothing is appended. The caption then ends right after the participation multiplier with its bracket still open. With the new line it ends in ")". I add no word for the unknown value, because any name for it would be invented, and attributes 0 to 4 keep their texts.

The signatures of `loadKindButtons` and `schemeCaption` stay as they are, so the window code that builds the facts and applies the result needs no change. The comment above `loadKindButtons` describes the last stage as pure exclusion, so it has to mention the record that holds both sides. The helper goes after the public predicates, because it calls `holdsGravity`, and into an unnamed namespace, because no other file needs it.

Tests should pin down three things. A record with an acceleration of -2 should give the same buttons and the same `fullRange` as one with +2, both while browsing and while editing. A rotation combined with nodal forces should show `SilyS` and `Obroty` and no other load button, next to a check that a rotation alone still hides the eight others. For the caption, a named scheme with attribute 7 should end in a closing bracket without an "Atrybut" text, and attribute 4 should still end in " ; Atrybut: Zależny)".

@@ -31,6 +31,33 @@
 bool holdsRotation(const TLoadSchemeRec& r) { return r.rotationSpeed > 0 || r.angularAcceleration != 0; }
 
 bool holdsLoads(const TLoadSchemeRec& r) { return holdsGravity(r) || holdsRotation(r) || anyKindFlag(r); }
+
+namespace {
+
+// The buttons that enter the loads a rotation excludes.
+constexpr std::array kExcludedByRotation = {
+    LoadButton::CW,      LoadButton::SilyS,  LoadButton::SilyL, LoadButton::Cis,
+    LoadButton::Termika, LoadButton::Skurcz, LoadButton::Mont,  LoadButton::Przem,
+};
+
+// Whether the record holds the load that one of these buttons enters; false for any other button.
+bool holdsLoadOf(const TLoadSchemeRec& r, LoadButton button) {
+  switch (button) {
+    case LoadButton::CW: return holdsGravity(r);
+    case LoadButton::SilyS: return flag(r, LoadKind::NodalForces);
+    case LoadButton::SilyL: return flag(r, LoadKind::BarLineLoads) || flag(r, LoadKind::PlateLineLoads);
+    case LoadButton::Cis: return flag(r, LoadKind::PressureLoads);
+    case LoadButton::Termika:
+      return flag(r, LoadKind::NodeTemperatures) || flag(r, LoadKind::BarTemperatureIncrements) ||
+             flag(r, LoadKind::PlateTemperatureIncrements);
+    case LoadButton::Skurcz: return flag(r, LoadKind::BarShrinkage) || flag(r, LoadKind::PlateShrinkage);
+    case LoadButton::Mont: return flag(r, LoadKind::Tensioning);
+    case LoadButton::Przem: return flag(r, LoadKind::InitialDisplacements);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Scheme 4 of group 2 named "Wiatr" gives "4.2.Wiatr"; with group 0 it gives "4.Wiatr".
 std::string schemeItemText(std::int32_t scheme, const TLoadSchemeRec& record) {
@@ -110,20 +137,23 @@
   static constexpr const char* kAttributes[] = {" ; Atrybut: Wyłączony)", " ; Atrybut: Stały)",
                                                 " ; Atrybut: Zmienny)", " ; Atrybut: Warunkowy)",
                                                 " ; Atrybut: Zależny)"};
-  if (record.attribute < std::size(kAttributes)) caption += kAttributes[record.attribute];
+  // A byte past the known attributes has no text, so only the bracket is closed.
+  caption += record.attribute < std::size(kAttributes) ? kAttributes[record.attribute] : ")";
   return caption;
 }
 
 // Works in three stages: the record alone decides the looks first, then editing replaces most
 // visibilities by what the model allows, and last the exclusion between rotation and the other
-// loads hides buttons whatever the mode.
+// loads hides buttons whatever the mode. A record that holds both sides of the exclusion keeps the
+// buttons of the loads it holds, as far as the earlier stages show them.
 KindButtons loadKindButtons(const KindButtonFacts& f) {
   const TLoadSchemeRec& r = f.record;
   KindButtons b;
   b.fullRange = f.fullRange;
   // Shows and colours a button by whether its load is held. pressesFullRange also switches "M" on,
   // since such a button belongs to the extended range.
-  const auto present = [&](LoadButton button, bool holds, bool pressesFullRange = false) {
+  const auto present = [&](LoadButton button, bool pressesFullRange = false) {
+    const bool holds = holdsLoadOf(r, button);
     b[button].visible = holds;
     b[button].colour = holds ? ButtonColour::Purple : ButtonColour::Blue;
     if (holds && pressesFullRange) b.fullRange = true;
@@ -133,22 +163,19 @@
   b[LoadButton::Obc].colour = ButtonColour::Red;
   // While browsing, the weight button follows the record; while editing, it is set further down
   // from the materials and sections.
-  if (f.browse) present(LoadButton::CW, holdsGravity(r));
-
-  present(LoadButton::SilyS, flag(r, LoadKind::NodalForces));
-  present(LoadButton::SilyL, flag(r, LoadKind::BarLineLoads) || flag(r, LoadKind::PlateLineLoads));
-  present(LoadButton::Cis, flag(r, LoadKind::PressureLoads));
-  const bool thermal = flag(r, LoadKind::NodeTemperatures) || flag(r, LoadKind::BarTemperatureIncrements) ||
-                       flag(r, LoadKind::PlateTemperatureIncrements);
-  const bool shrinkage = flag(r, LoadKind::BarShrinkage) || flag(r, LoadKind::PlateShrinkage);
-  present(LoadButton::Termika, thermal, true);
-  present(LoadButton::Skurcz, shrinkage, true);
-  present(LoadButton::Mont, flag(r, LoadKind::Tensioning), true);
-  present(LoadButton::Przem, flag(r, LoadKind::InitialDisplacements), true);
+  if (f.browse) present(LoadButton::CW);
+
+  present(LoadButton::SilyS);
+  present(LoadButton::SilyL);
+  present(LoadButton::Cis);
+  present(LoadButton::Termika, true);
+  present(LoadButton::Skurcz, true);
+  present(LoadButton::Mont, true);
+  present(LoadButton::Przem, true);
   ButtonLook& obroty = b[LoadButton::Obroty];
   // One button serves three loads, so the order gives the priority: rotation, then moving forces,
   // then field forces.
-  if (r.rotationSpeed > 0 || r.angularAcceleration > 0) {
+  if (holdsRotation(r)) {
     obroty = {true, "Obroty", "Obciążenie siłami masowymi ruchu obrotowego", ButtonColour::Purple};
     b.fullRange = true;
   } else if (flag(r, LoadKind::MovingForces)) {
@@ -195,24 +222,19 @@
     if (f.kind == ModelKind::Disc) b[LoadButton::Cis].visible = b[LoadButton::Mont].visible = false;
     if (f.kind == ModelKind::Plate) b[LoadButton::Skurcz].visible = b[LoadButton::Mont].visible = false;
     // Colours still follow the record, so an offered button turns purple once its load is held.
-    b[LoadButton::CW].colour = colour(holdsGravity(r));
-    b[LoadButton::SilyS].colour = colour(flag(r, LoadKind::NodalForces));
-    b[LoadButton::SilyL].colour = colour(flag(r, LoadKind::BarLineLoads) || flag(r, LoadKind::PlateLineLoads));
-    b[LoadButton::Cis].colour = colour(flag(r, LoadKind::PressureLoads));
+    for (LoadButton button : kExcludedByRotation) b[button].colour = colour(holdsLoadOf(r, button));
     obroty.colour = colour(holdsRotation(r));
-    b[LoadButton::Termika].colour = colour(thermal);
-    b[LoadButton::Skurcz].colour = colour(shrinkage);
-    b[LoadButton::Mont].colour = colour(flag(r, LoadKind::Tensioning));
-    b[LoadButton::Przem].colour = colour(flag(r, LoadKind::InitialDisplacements));
   }
 
   // Rotation and the other loads exclude each other: gravity or a flagged kind hides the rotation
-  // button, and a rotation hides all the others that enter loads.
-  if (holdsGravity(r) || anyKindFlag(r)) obroty.visible = false;
-  if (holdsRotation(r))
-    for (LoadButton hidden : {LoadButton::CW, LoadButton::SilyS, LoadButton::SilyL, LoadButton::Cis,
-                              LoadButton::Termika, LoadButton::Skurcz, LoadButton::Mont, LoadButton::Przem})
-      b[hidden].visible = false;
+  // button, and a rotation hides the others that enter loads. A record read from a job may hold both
+  // sides all the same, say a rotation and nodal forces. Hiding both would leave no way to open
+  // either, so the buttons of the held loads stay and only those of the other loads go.
+  const bool rotation = holdsRotation(r);
+  if (!rotation && (holdsGravity(r) || anyKindFlag(r))) obroty.visible = false;
+  if (rotation)
+    for (LoadButton button : kExcludedByRotation)
+      if (!holdsLoadOf(r, button)) b[button].visible = false;
   // Reuses the "Takie samo" button and overrides what was chosen for it above, as a scheme that
   // already holds loads can have its structure changed instead. b.fullRange is read again here,
   // after every rule that may press "M".
